The import benchmark does not notice when it cannot write the new payer file that each iteration starts from. It then runs the import on whatever is there and may blame kovrinctl or record a meaningless time. In that case it should skip, and say that the payer file could not be written.

`freshPayerFile` prepares the two files that an import iteration works on, Import.PE22 and Import.PR22. It ignores the results of `open` and `write` on both and returns the path whatever happened. `BM_Import` passes that path straight to `RunChild`, so a setup failure can surface only through the child. If the child exits with an error, the benchmark reports "kovrinctl import failed", which points at the wrong program. If the child accepts what it finds, its time goes into `best` as though the import had started from a proper new file.

I let `freshPayerFile` return an empty string when either file cannot be opened or written in full, and `BM_Import` checks for that before it starts the child. An exception would be the other obvious way, but nothing in the loop catches one, so it would probably end the whole benchmark run. `SkipWithError` followed by `return` is already how this loop handles a failed child, and it limits the failure to the one benchmark.

Checking the result of `write` is not enough by itself. `QFile` buffers small writes, so on a full disk `write` can still return the full `RecordSize`, and the error appears only when the buffer goes out. At present that happens in the destructor, where the result is lost. I therefore also require `flush` to succeed for each file. Suppose Import.PR22 cannot be opened: today the function still returns the path of Import.PE22 and the import runs without a proper payer record. With the checks it returns an empty string, and the benchmark is skipped with "cannot write the payer file".

When both files are written, the same bytes reach the same two names and the returned path is the same, so a normal run measures the same import. The extra cost is two explicit flushes that the destructors would otherwise do. A failure in the payer file can leave a new Import.PE22 behind, but the next call removes it first. A manual check should make the scratch folder unwritable between iterations and confirm that the message names the payer file and that no child starts.

@@ -54,18 +54,23 @@
     return path(name);
 }
 
-// A new payer file: the payer and the one empty payee of a new file.
+// A new payer file: the payer and the one empty payee of a new file. Returns an empty string when
+// either of the two files cannot be written in full.
 std::string freshPayerFile()
 {
     QFile::remove(scratch().filePath(QStringLiteral("Import.PE22")));
     QFile payees(scratch().filePath(QStringLiteral("Import.PE22")));
-    payees.open(QIODevice::WriteOnly);
-    payees.write(QByteArray(kovrin::TPayeeRecord::RecordSize, '\0'));
+    const QByteArray emptyPayee(kovrin::TPayeeRecord::RecordSize, '\0');
+    if (!payees.open(QIODevice::WriteOnly) || payees.write(emptyPayee) != emptyPayee.size() || !payees.flush())
+        return {};
     QFile payer(scratch().filePath(QStringLiteral("Import.PR22")));
-    payer.open(QIODevice::WriteOnly);
+    if (!payer.open(QIODevice::WriteOnly))
+        return {};
     kovrin::TPayerRecord record;
     record.setText(kovrin::PayerField::PayerName, QStringLiteral("Bench Payer Inc"));
-    payer.write(reinterpret_cast<const char *>(record.bytes().data()), kovrin::TPayerRecord::RecordSize);
+    const auto *bytes = reinterpret_cast<const char *>(record.bytes().data());
+    if (payer.write(bytes, kovrin::TPayerRecord::RecordSize) != kovrin::TPayerRecord::RecordSize || !payer.flush())
+        return {};
     return path(QStringLiteral("Import.PE22"));
 }
 
@@ -76,6 +81,10 @@
     double peak = 0;
     for (auto _ : state) {
         const std::string file = freshPayerFile();
+        if (file.empty()) {
+            state.SkipWithError("cannot write the payer file");
+            return;
+        }
         const auto run = RunChild({KOVRINCTL, "import", file, csv, "--form", "1099-NEC", "--add"});
         if (!run) {
             state.SkipWithError("kovrinctl import failed");
